A message template has no say in how a value is shown. The member name alone decides: "time" is always an age, an award list is always one comma-joined run, and a large number is written out in full. Template authors need to choose the form in the template itself. "%time:date%" should give the local date, "%num:short%" the game's shortened large number, and "%award_list:lines%" one award per line. Each form should work with any member name, in every message type. Templates that use plain placeholders must read exactly as they do today.

formatMessageText takes the members of the data object one by one, builds the placeholder "%" + name + "%" for each, and picks the text by the member's name. As the comment at the head of the file says, "time" becomes an age, a name containing "award_list" becomes a list of awards, and the rest becomes plain text. The template decides where a value goes, but it has no influence on how the value is written.

That is a real limit for whoever writes templates. A message about an event some weeks back can only say how many days ago it was, never the date. A member other than "time" that holds a time in seconds can only appear as a bare count of seconds. A big amount is spelled out digit by digit, and a long award list runs on in one line because messageAwardsText always puts ", " between entries.

The choice belongs in the template, because the same member may suit an age in one message and a date in another. Adding more rules by member name would force the server to rename its members whenever the wording changes, and it would alter messages that already use those names. An extra parameter on formatMessageText would not help either. It would need a change in the header and in the callers, and it would apply to the whole message instead of to one placeholder.

So I let a placeholder carry a form after a colon: "%name:form%". There are three forms to start with: "date", "short" and "lines". Each one is a small function from a RecordView to a text, held in a table, kValueForms, beside the name that a template uses. A later form then needs one function and one row, and the loop in formatMessageText stays as it is.

Most of the work behind the forms is already available. formatDateTime from foundation/GameUtils.h gives the local date as "YY/MM/DD" and accepts a null clock when only the date is wanted. formatLargeNumber leaves values up to 100000 in plain decimal and writes whole ten-thousands above that. Using both keeps messages consistent with any other text the game builds through these functions, and no second set of date or number rules appears here.

For the award lines I need the loop of messageAwardsText with another separator. I move that loop into a helper, joinAwards, which takes the separator, and messageAwardsText passes ", " to it. The entries are built by the same expression, and an award of unknown kind still leaves its entry empty while the separators stay. With "lines" such an award therefore shows as an empty line. I accept that, since the header documents the empty entry as the rule for these lists, and two different rules for one list would be harder to explain.

Order matters. I fill the forms before the existing loop puts any value into the text. At that point the text is still the template alone, so a form is recognised only where the template's author wrote it. If the forms were filled afterwards, a plain value that happened to contain "%time:date%" would be expanded as well, although nobody asked for that in the template.

A JSON key may itself contain a colon, so data could hold a member literally called "time:date". Today that member fills "%time:date%", and the header promises that every member is put in place of its own placeholder. Because the forms run first, they would take that placeholder away whenever "time" is present too. I therefore check with members.find whether a member of the full name exists, and if it does, the form leaves the placeholder to it.

I also test that the placeholder occurs in the text before calling the form's function. replaceEvery would do nothing without a match, but its argument would already have been computed. Every member would then be read as a number and as an award list, whatever it holds. Those reads are wasted work.

Take the template "Raid on %time:date%" with time 1700000000. Under the present code the placeholder built for the member is "%time%", which does not occur in that template, so the player sees "Raid on %time:date%" with the raw mark. With the forms, the same input gives "Raid on 23/11/14" on a device set to UTC. The template "%num:short%" with num 1250000 also stays raw today. It will give 125 followed by the "@myriad" wording, while a num of 100000 stays "100000".

For awards, a list of 1200 copper and three iron ingots reads "Copper x1200, Iron Ingot x3" through "%award_list%", assuming those are the names the texts and tables give. That result stays the same. "%award_list:lines%" writes "Copper x1200" and "Iron Ingot x3" with a line break between them. The forms ignore the message type, so "short" on a type 1 message shortens the number and does not look for a name made from it. A form fills every place where it stands, so a date can be given twice in one message.

Some inputs have no sensible form, and they should stay harmless. "date" on a value that is no number reads as 0 through asInt and shows the date of the epoch, and "lines" on a text gives an empty text, because the view then has size 0. A form that the table does not know, such as "%time:week%", stays in the text, just as a placeholder without a matching member does. I extend the comment on that rule so that it covers both cases.

Tests should pin down each form once, and a template that uses "%time%" and "%time:date%" together. They should also cover a form used twice, an unknown form left as written, a member named "time:date" that keeps its own placeholder, and a plain value whose text contains a form and is not expanded. The date depends on the device's time zone, so its expected text should come from formatDateTime and not from a literal. The plain award list deserves a check too, with an unknown kind in the middle, because its loop moves.

@@ -1,9 +1,11 @@
 /*
  * Fills a message template with the values of its data object. formatMessageText walks the data's
  * members and picks a rule by member name: an age for "time", a list of awards for names
- * containing "award_list", and plain text for the rest. Fixed words and names come from the text
- * lookup, card and item tables, so the functions keep no state and the caller supplies the current
- * time.
+ * containing "award_list", and plain text for the rest. A template may instead name the form it
+ * wants after a colon: "%time:date%" is the local date, "%num:short%" a shortened large number and
+ * "%award_list:lines%" one award per line (see kValueForms). Fixed words and names come from the
+ * text lookup, card and item tables, so the functions keep no state and the caller supplies the
+ * current time.
  */
 #include "screens/city/MessageText.h"
 
@@ -21,6 +23,9 @@
 constexpr int kHour = 3600;
 constexpr int kDay = 86400;
 constexpr int kNamedMessageType = 1;
+// Spaced so that a player reads each award apart: "Copper x1200, Iron Ingot x3".
+constexpr char kInlineSeparator[] = ", ";
+constexpr char kLineSeparator[] = "\n";
 
 // Text without the placeholder is left unchanged, so data may carry members the template does not
 // use.
@@ -65,12 +70,73 @@
     }
 }
 
+// An award of no known kind leaves its entry empty; the separators around it stay.
+std::string joinAwards(const RecordView& list, const std::string& separator)
+{
+    std::string text;
+    for (unsigned i = 0; i < list.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        const RecordView award = list.at(i);
+        if (classifyAwardType(award["type"].asText()) == kAwardKindUnknown) {
+            continue;
+        }
+        text += awardName(award) + " x" + std::to_string(award["num"].asInt());
+    }
+    return text;
+}
+
 std::string plainValueText(const RecordView& value, int typeId)
 {
     // For message type 1 the value is part of a text key: "gold" becomes "@gold_name". For other
     // types it is used as it stands. An empty result falls back to the value read as an integer.
     const std::string text = typeId == kNamedMessageType ? lookUpText("@" + value.asText() + "_name") : value.asText();
     return text.empty() ? std::to_string(value.asInt()) : text;
+}
+
+std::string dateForm(const RecordView& value)
+{
+    std::string date;
+    formatDateTime(date, value.asInt(), nullptr);
+    return date;
+}
+
+std::string shortForm(const RecordView& value)
+{
+    return formatLargeNumber(value.asInt());
+}
+
+std::string linesForm(const RecordView& value)
+{
+    return joinAwards(value, kLineSeparator);
+}
+
+// A form a template can ask for by name, whatever the member is called: "%name:form%".
+struct ValueForm {
+    const char* name;
+    std::string (*write)(const RecordView& value);
+};
+
+constexpr ValueForm kValueForms[] = {
+    {"date", dateForm},
+    {"short", shortForm},
+    {"lines", linesForm},
+};
+
+void fillValueForms(std::string& text, const JsonCore::Object& members)
+{
+    for (auto it = members.getBegin(); it != members.getEnd(); ++it) {
+        for (const ValueForm& form : kValueForms) {
+            const std::string fullName = it->first + ":" + form.name;
+            const std::string placeholder = "%" + fullName + "%";
+            // The value is read in a form only when the template asks for it. A member that itself
+            // bears the full name keeps its placeholder.
+            if (text.find(placeholder) != std::string::npos && members.find(fullName) == members.getEnd()) {
+                replaceEvery(text, placeholder, form.write(RecordView(it->second)));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -97,27 +163,18 @@
 
 std::string messageAwardsText(const RecordView& list)
 {
-    std::string text;
-    // Spaced so that a player reads each award apart: "Copper x1200, Iron Ingot x3".
-    for (unsigned i = 0; i < list.size(); ++i) {
-        if (i > 0) {
-            text += ", ";
-        }
-        const RecordView award = list.at(i);
-        if (classifyAwardType(award["type"].asText()) == kAwardKindUnknown) {
-            continue;
-        }
-        text += awardName(award) + " x" + std::to_string(award["num"].asInt());
-    }
-    return text;
+    return joinAwards(list, kInlineSeparator);
 }
 
 std::string formatMessageText(const std::string& messageTemplate, const RecordView& data, int typeId, int now)
 {
     std::string text = messageTemplate;
     const JsonCore::Object& members = data.asObject();
+    // Before any plain value is in the text, so that only the template itself can ask for a form.
+    fillValueForms(text, members);
     for (auto it = members.getBegin(); it != members.getEnd(); ++it) {
-        // A member "name" fills "%name%". A placeholder with no matching member stays in the text.
+        // A member "name" fills "%name%". A placeholder with no matching member, or with a form
+        // that kValueForms lacks, stays in the text.
         const std::string placeholder = "%" + it->first + "%";
         const RecordView value(it->second);
         if (it->first == "time") {
